A soft hyphen at the start of a text or directly after a space can end a line there, so a hyphen appears with no part of a word before it. Line breaking should hyphenate only behind some visible part of the word, because a stray hyphen misleads the reader.

When `breakLine` meets a cluster with `Break::hyphen`, it asks only whether `filled.width + hyphenWidth` is within `limit`. If so, it stores the position in `broken`, adds the hyphen's width and sets the suffix. It never asks whether any part of the current word stands before that position. A soft hyphen that opens a line, or directly follows a space, therefore qualifies as easily as one between two syllables. `broken` is the last place that may end a line, so it is presumably what comes back once a later cluster overflows.

Take `limit` 4, `hyphenWidth` 1, a soft hyphen cluster of advance 0, then five clusters of 1 without breaks. I assume the soft hyphen is not marked as a space. At present `broken` gets `end` 1, `width` 1 and the hyphen suffix, so the line probably shows a lone hyphen. With the new condition `filled.width` is 0 and the word also starts at 0, so `broken` stays at `begin`. The word should then be cut after four visible clusters, with width 4 and no suffix.

I record `length` at each `Break::allowed` as the start of the next word and accept a hyphen only when `filled.width` lies beyond it. Testing `filled.width > 0` alone would be simpler, but it misses the soft hyphen after a space. With `limit` 6, take clusters of 3, a space of 1 that allows a break, a soft hyphen of 0, then 4. The present lines move `broken` behind the soft hyphen with width 5. The new ones leave it behind the space with width 3 and no suffix. Recording `length` rather than `filled.width` matters here, because `length` also counts the space.

The recorded start must not move at a hyphen break, so that a second soft hyphen in the same word still measures from the word's beginning. Ordinary hyphenation keeps its fit test: a cluster of 2 followed by a soft hyphen still gives width 3 with a hyphen of 1, if that fits. Tests should pin down both stray cases and this ordinary one. Some callers pass a `hyphenWidth` of 0, and the same condition applies to them, since it does not depend on the hyphen's width.

@@ -56,6 +56,9 @@
   Line filled{.begin = begin, .end = begin, .next = begin};
   Line broken = filled;  // at the last place that may end a line
   double length = 0;
+  // The length behind the last allowed break, where the current word starts. It counts the spaces
+  // before the word, unlike filled.width.
+  double wordStart = 0;
   while (filled.next < clusters.size()) {
     const Cluster& cluster = clusters[filled.next];
     if (cluster.breakAfter == Break::required) {
@@ -75,10 +78,16 @@
     ++filled.next;
     if (cluster.breakAfter == Break::allowed) {
       broken = filled;
-    } else if (cluster.breakAfter == Break::hyphen && filled.width + hyphenWidth <= limit) {
-      broken = filled;
-      broken.width += hyphenWidth;
-      broken.suffix = Line::Suffix::hyphen;
+      wordStart = length;
+    } else if (cluster.breakAfter == Break::hyphen) {
+      // A soft hyphen that opens the line or follows a space has no part of a word before it that
+      // a hyphen could belong to, so the line does not end there.
+      const double hyphenated = filled.width + hyphenWidth;
+      if (filled.width > wordStart && hyphenated <= limit) {
+        broken = filled;
+        broken.width = hyphenated;
+        broken.suffix = Line::Suffix::hyphen;
+      }
     }
   }
   return filled;
